The table of dialog handlers in the seam test only covers handlers that stay in force, and it runs one dialog of each type. Handlers meant for just the next dialog also have to compete with standing ones, and give way to them once used. Please cover that in the same table, for PickDialog and PickColumnsDialog, so a one-off script cannot silently replace or outlive a test's standing handlers.

The rows of theMostDerivedHandlerRunsADialog spell out an order of handlers, and the loop turns each letter into an onDialog call. Every handler it can install is therefore a standing one. The body then runs one PickDialog, one PickColumnsDialog and one QDialog. Because each type runs only once, a row like "QPC" could not tell a PickDialog handler that steps aside after its first dialog from one that stays.

ScriptedPrompter promises more than that. Among the handlers that take a dialog, the one for the most derived type runs, and the last given wins among equals. A handler given with onNextDialog follows the same rule, but after the next dialog of its type, that type runs as before. A test that scripts a general answer and then one special answer relies on both halves of that promise, so I want both pinned down where the ordering rules already are.

I extend the table instead of writing a separate test, because the question is the same one: which handler gets the dialog. Two new letters install next-only handlers: n for PickDialog, answering 21, and c for PickColumnsDialog, answering 31. Two new columns hold what a second PickDialog and a second PickColumnsDialog get. The existing rows keep their three expected values, and their second round repeats the first, since standing handlers do not wear out. Their new values are thus 20 and 30 for "QPC", and 10 and 10 for "Q".

Take the order "QPn". With the present loop, n matches no branch, so a PickDialog would get 20 from the standing handler. With the new branch the first PickDialog gets 21, and the PickColumnsDialog that follows gets 20, because the next-only handler is already spent. The second PickDialog gets 20 as well. A prompter that forgot to drop the handler would answer 21 there. The order "nQ" checks the other half: the first PickDialog must get 21 although the general handler comes later, and the second gets 10. In "QPc" the first PickColumnsDialog gets 31 and the second falls back to 20, the handler for its base class, not to the general 10.

I leave out two cases. One is a next-only handler followed by a standing one for the same type. The other is a next-only handler for QDialog that a more specific one outranks on the first dialog. The header's wording probably settles the first, but the second leaves open whether the unused handler still waits, and a test should not decide that in passing. Each row keeps a general handler, so no dialog should come up for real and block the run, even in the second round. The comparison with dialogs() has to grow too: it now expects five class names in the order the dialogs run, which also pins that a repeated type is recorded again.

@@ -51,12 +51,20 @@
         QTest::addColumn<int>("plain");    // what a PickDialog gets
         QTest::addColumn<int>("columns");  // what a PickColumnsDialog gets
         QTest::addColumn<int>("other");    // what another QDialog gets
+        QTest::addColumn<int>("plainAgain");    // what a second PickDialog gets after those
+        QTest::addColumn<int>("columnsAgain");  // what a second PickColumnsDialog gets
         // Handlers: Q = every QDialog answers 10, P = PickDialog 20, C = PickColumnsDialog 30,
-        // q = a second one for every QDialog answering 11.
-        QTest::newRow("general first") << "QPC" << 20 << 30 << 10;
-        QTest::newRow("specific first") << "CPQ" << 20 << 30 << 10;
-        QTest::newRow("later of equals") << "QPq" << 20 << 20 << 11;
-        QTest::newRow("only the general") << "Q" << 10 << 10 << 10;
+        // q = a second one for every QDialog answering 11; for the next dialog only:
+        // n = PickDialog 21, c = PickColumnsDialog 31.
+        QTest::newRow("general first") << "QPC" << 20 << 30 << 10 << 20 << 30;
+        QTest::newRow("specific first") << "CPQ" << 20 << 30 << 10 << 20 << 30;
+        QTest::newRow("later of equals") << "QPq" << 20 << 20 << 11 << 20 << 20;
+        QTest::newRow("only the general") << "Q" << 10 << 10 << 10 << 10 << 10;
+        QTest::newRow("next over standing") << "QPn" << 21 << 20 << 10 << 20 << 20;
+        QTest::newRow("next before general") << "nQ" << 21 << 10 << 10 << 10 << 10;
+        QTest::newRow("next between generals") << "QPnq" << 21 << 20 << 11 << 20 << 20;
+        QTest::newRow("next of the derived") << "QPc" << 20 << 31 << 10 << 20 << 20;
+        QTest::newRow("next of both") << "cQPn" << 21 << 31 << 10 << 20 << 20;
     }
     void theMostDerivedHandlerRunsADialog() {
         QFETCH(QString, order);
@@ -65,6 +73,8 @@
             if (c == 'q') (*seam_)->onDialog<QDialog>([](QDialog&) { return 11; });
             if (c == 'P') (*seam_)->onDialog<PickDialog>([](PickDialog&) { return 20; });
             if (c == 'C') (*seam_)->onDialog<PickColumnsDialog>([](PickColumnsDialog&) { return 30; });
+            if (c == 'n') (*seam_)->onNextDialog<PickDialog>([](PickDialog&) { return 21; });
+            if (c == 'c') (*seam_)->onNextDialog<PickColumnsDialog>([](PickColumnsDialog&) { return 31; });
         }
         PickDialog plain;
         PickColumnsDialog columns;
@@ -72,7 +82,13 @@
         QTEST(prompter().execDialog(plain), "plain");
         QTEST(prompter().execDialog(columns), "columns");
         QTEST(prompter().execDialog(other), "other");
-        QCOMPARE((*seam_)->dialogs(), (QStringList{"PickDialog", "PickColumnsDialog", "QDialog"}));
+        // A handler for the next dialog is spent by now; the standing ones answer again.
+        PickDialog plainAgain;
+        PickColumnsDialog columnsAgain;
+        QTEST(prompter().execDialog(plainAgain), "plainAgain");
+        QTEST(prompter().execDialog(columnsAgain), "columnsAgain");
+        QCOMPARE((*seam_)->dialogs(), (QStringList{"PickDialog", "PickColumnsDialog", "QDialog",
+                                                   "PickDialog", "PickColumnsDialog"}));
     }
 
     void aHandlerForTheNextDialogRunsOnce() {
